The extensions dialog lists every catalog extension at once, and its Check All Shown and Clear All Shown buttons change the whole list, because nothing can narrow what is shown. Please add a filter box that shows only the rows whose type, extension or description contains the typed text, ignoring case. The two buttons should then change just the shown rows, and their question should say so while a filter is on. Hidden rows keep their marks. Filling the list or creating an extension clears the filter. This lets users tick one group of extensions safely.

The two bulk buttons are captioned through btnCheckAllShown and btnClearAllShown, but "shown" has no meaning in the dialog today. Their handlers call SetAllChecks, and its loop runs from 0 to topLevelItemCount() and sets the check state of each row it meets. The comment above the handlers says the same: every top-level row is walked, not only the visible ones. No control in the dialog reduces the list, so a user who wants to tick a handful of related extensions has to find and tick them one by one, or else take the whole catalog.

The need is therefore a way to narrow the list, together with bulk buttons that respect it. One without the other would be wrong. A filter alone would leave Clear All Shown unticking rows the user cannot see. That would do real damage, because the profile editor panel passes Dialog.Items() to ApplyChecks, which removes the unchecked extensions a profile holds.

I hide rows with setHidden instead of rebuilding the tree from a filtered list. A hidden row is still a top-level row with its check state, so marks survive any change of the filter text, and whoever walks the rows by topLevelItem still finds them all. Rebuilding would need a second copy of the items and a merge of the marks on every keystroke. A filter by type alone, say with a combo box, would be narrower: a plain text match over the three columns covers the type name as well as the extension and its description.

Take two ticked rows, JPG described as "JPG File" and MP3 described as "MP3 File". Under the present code, Clear All Shown followed by Ok unticks both. With "mp3" typed in the filter, the JPG row is hidden, provided its type name does not contain that text, and the same button unticks only MP3 while JPG stays checked. With the filter empty, or holding only spaces, the text is trimmed to nothing, every row contains it, and the button unticks both as it does now.

The confirmation needs care too. The present question for ticking says that every single extension will be added to the profile, which is false once a filter is on. Each handler therefore chooses between the present wording, kept exactly for the unfiltered case, and a wording that speaks of the extensions matching the filter. I choose by the trimmed filter text rather than by counting hidden rows, because a filter that happens to match everything is still described correctly by the second wording.

The keyboard is the less obvious case. SetItems makes the first row current, and its comment says that Space ticks the current row. If the filter hid that row and left it current, Space could change a mark out of sight. So after hiding and showing, ShowMatching checks whether the current row is missing or hidden, and if it is, the first shown row becomes current. When nothing matches, there is no first shown row and the current item becomes null, which leaves no hidden row for Space to act on. As soon as the text matches something again, the first match becomes current.

Rows that arrive later must not escape the filter or vanish under it. SetItems empties the filter box right after it clears the tree, so a refilled list starts out complete. btnAddNewExtClick empties it before AddItem(Created), since a user who has just created an extension expects to see it even if the old filter text does not match it. Cancelling the new-extension dialog returns earlier, so the filter then stays as it was.

The class declaration should stay as it is, so the box does not become a member. It is a child of the dialog named edtFilter, and a small file-local function fetches it by that name for the two methods that clear it. The constructor's handlers can simply capture the pointer. The row with btnAddNewExt has room behind its stretch, so the label and the box go there and no extra row takes height from the tree. I also set the tab order so that the box follows btnAddNewExt, as it does on screen.

One behaviour I accept is that btnOk is the default button, so Enter in the filter box probably accepts the dialog. The filter works on each keystroke and needs no Enter, and accepting applies the marks as they stand, hidden ones included.

A test should fill the dialog with two checked rows, type lower-case text that matches one of them, answer Ok to Clear All Shown, and expect that row unchecked and the other still checked. It should also pin that both rows are still returned, that the unfiltered question keeps its text, that the current row moves to a shown one, and that calling SetItems again empties the box and shows every row.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,31 @@
 
 // Column indexes of the tree; the check box and the type ordinal both live in colType.
 enum TColumn { colType, colExtension, colDescription };
+
+// The dialog's filter box; its text decides which rows of the tree are shown.
+QLineEdit *FilterOf(const QObject &Dialog)
+{
+    return Dialog.findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+// Shows the rows that contain Filter in any column, whatever the case, and hides the others; an
+// empty Filter shows every row. When the current row is hidden, the first shown row becomes
+// current, so that Space does not toggle a row out of sight.
+void ShowMatching(QTreeWidget &Tree, const QString &Filter)
+{
+    QTreeWidgetItem *FirstShown = nullptr;
+    for (int Index = 0; Index < Tree.topLevelItemCount(); ++Index) {
+        QTreeWidgetItem *Row = Tree.topLevelItem(Index);
+        const bool Shown = Row->text(colType).contains(Filter, Qt::CaseInsensitive)
+            || Row->text(colExtension).contains(Filter, Qt::CaseInsensitive)
+            || Row->text(colDescription).contains(Filter, Qt::CaseInsensitive);
+        Row->setHidden(!Shown);
+        if (Shown && !FirstShown)
+            FirstShown = Row;
+    }
+    if (!Tree.currentItem() || Tree.currentItem()->isHidden())
+        Tree.setCurrentItem(FirstShown, colExtension);
+}
 
 } // namespace
 
@@ -60,16 +86,28 @@
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAddNewExt, &QPushButton::clicked, this, &TfmAddExtension::btnAddNewExtClick);
-    // The confirmation text and the flag are handed to SetAllChecks, which walks every top-level
-    // row, not only the visible ones.
-    connect(btnCheckAllShown, &QPushButton::clicked, this, [this] {
-        SetAllChecks(tr("Are you sure you want to select all extensions? This will cause every single extension to be "
-                        "added to your profile (unless you cancel)."),
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setClearButtonEnabled(true);
+    setTabOrder(btnAddNewExt, edtFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &Text) { ShowMatching(*lvAllExtensions, Text.trimmed()); });
+    // The confirmation text and the flag are handed to SetAllChecks, which changes only the rows
+    // the filter shows; the text says so while a filter is on.
+    connect(btnCheckAllShown, &QPushButton::clicked, this, [this, edtFilter] {
+        SetAllChecks(edtFilter->text().trimmed().isEmpty()
+                         ? tr("Are you sure you want to select all extensions? This will cause every single extension "
+                              "to be added to your profile (unless you cancel).")
+                         : tr("Are you sure you want to select all extensions that match the filter? They will be "
+                              "added to your profile (unless you cancel)."),
                      true);
     });
-    connect(btnClearAllShown, &QPushButton::clicked, this, [this] {
-        SetAllChecks(tr("Are you sure you want to de-select all extensions here?  This will remove all extensions "
-                        "from your profile (unless you cancel)."),
+    connect(btnClearAllShown, &QPushButton::clicked, this, [this, edtFilter] {
+        SetAllChecks(edtFilter->text().trimmed().isEmpty()
+                         ? tr("Are you sure you want to de-select all extensions here?  This will remove all "
+                              "extensions from your profile (unless you cancel).")
+                         : tr("Are you sure you want to de-select all extensions that match the filter? They will be "
+                              "removed from your profile (unless you cancel)."),
                      false);
     });
 
@@ -77,6 +115,10 @@
     NewRow->addWidget(AddLabel("lblAddNewExt", tr("Click here to create a new extension...")));
     NewRow->addWidget(btnAddNewExt);
     NewRow->addStretch();
+    QLabel *FilterLabel = AddLabel("lblFilter", tr("&Filter:"));
+    FilterLabel->setBuddy(edtFilter);
+    NewRow->addWidget(FilterLabel);
+    NewRow->addWidget(edtFilter);
     auto *SelectRow = new QHBoxLayout;
     SelectRow->addWidget(
         AddLabel("lblOrSelect", tr("...or use the checkboxes below to add or delete them from the profile")));
@@ -99,6 +141,8 @@
 {
     // Clearing first means repeated calls replace the rows instead of appending duplicates.
     lvAllExtensions->clear();
+    // The filter is emptied too, so that the new rows all start out shown.
+    FilterOf(*this)->clear();
     for (const TProfileEditor::TCatalogItem &Item : Items)
         AddItem(Item);
     // Keyboard first: typing finds an extension, Space ticks its row.
@@ -159,6 +203,8 @@
     TProfileEditor::TCatalogItem Created;
     // AddToCatalog fills Created and returns the outcome of saving it.
     const TResult Saved = fEditor.AddToCatalog(Dialog.Input(), Created);
+    // The filter is emptied so that the new row is shown even if the old text does not match it.
+    FilterOf(*this)->clear();
     // The row is appended whatever Saved reports; the warning, shown only on failure, comes
     // afterwards.
     AddItem(Created);
@@ -173,5 +219,7 @@
         != TMessageService::Ok)
         return;
     for (int Row = 0; Row < lvAllExtensions->topLevelItemCount(); ++Row)
-        lvAllExtensions->topLevelItem(Row)->setCheckState(colType, Checked ? Qt::Checked : Qt::Unchecked);
-}
+        // A row the filter hides keeps its mark.
+        if (!lvAllExtensions->topLevelItem(Row)->isHidden())
+            lvAllExtensions->topLevelItem(Row)->setCheckState(colType, Checked ? Qt::Checked : Qt::Unchecked);
+}
